The buffer tests barely touch the conversions between editor positions and byte columns. PositionEncoder, to_byte_position, to_lsp_range and unconverted_range have no test here, and the differential test compares only the start of each changed range with the model. A wrong column would put edits and diagnostics in the wrong place without failing anything here.

Please cover these conversions in both encodings: on hand-picked text, against the code point model after every notification, and on long lines of multi-byte characters. Also compare the range's end with the model. Keep the existing checks and the random content changes they run on.

The tests follow positions mostly in one direction. The differential test reads an incoming range, asks the model where its start lies, and compares that with position_to_char. The round-trip test then walks the character boundaries of random lines and checks four conversions at each one. The only outgoing conversion among the four is the free function to_lsp_position, and it is called with UTF-16 only.

The conversion header declares more than that. PositionEncoder is the class meant for converting many positions of one text, and it promises the same results as the one-off functions. It does not share their simple method, though: for UTF-16 it keeps the unit count at every 64th byte of the text and works from there. Such an index can be wrong at places where a plain scan is right, so the promise deserves a check of its own. Nothing here constructs a PositionEncoder at all.

There is also a smaller gap in the differential test. It computes a from range.start and b from range.end, but it asserts only that position_to_char agrees with a. A wrong end would probably show up later as a text mismatch, but not when the removed characters happen to equal their neighbours, and the message would then point at the text rather than at the conversion. One more assertion on b, placed before the two are swapped, closes this.

For the rest I want a model and not just a comparison between two functions of the program. If PositionEncoder is compared only with to_lsp_position, a mistake common to both goes unnoticed. The model already knows its lines as character indices and lengths, and utf8_length and utf16_length give the width of each code point. It can therefore list every boundary of every line with its line number, byte column, UTF-16 column and character index, without calling the code under test beyond the small utf16_length helper that the tests already rely on.

I define a boundary as the start of a line, or the place after any character of its content. The place between CR and LF is not one, because no column of a line reaches past the content. With "é\r\nb" the boundaries of line 0 have byte columns 0 and 2 and UTF-16 columns 0 and 1, and line 1 has 0 and 1 in both units. An empty line still gives one boundary, so the list is never empty, and picking a random element from it is safe.

One helper then takes a buffer, the model text and the encoding, builds a PositionEncoder, and checks each boundary in both directions. Outgoing, the byte column must become the model's position. Incoming, to_byte_position and the string_view overload of to_byte_column must return the byte column, and position_to_char must return the character index. The helper finishes with column 7 on the line just past the last one, which the header says comes back unchanged.

I deliberately leave some inputs out of the helper. The header does not say what to_lsp_position answers for a byte column in the middle of a character, and it gives only a general remark about clamping for a UTF-16 column past the line's content in to_byte_column. Expecting a value there would pin down an accident. For position_to_char, however, both cases are spelled out, so the hand-picked test can state them.

The hand-picked text is "aé😀b", CR LF, "中c". On line 0 the bytes start at 0, 1, 3 and 7 and the content ends at 8, while the UTF-16 units start at 0, 1, 2 and 4 and end at 5. Byte column 7 must therefore become character 4, and the range from byte 3 on line 0 to byte 3 on line 1 must become characters 2 and 1. With UTF-8 the same range stays as it is and equals unconverted_range. Incoming UTF-8 column 4 lies inside the emoji and lands before it at character 2, while UTF-16 column 3 lies between the surrogates and lands after it at character 3.

Ranges get their own check after each notification. I pick two boundaries, put them in text order, and require both the free to_lsp_range and the encoder's member to return the expected Range. Ordering them first matters, because the header says nothing about a reversed byte range. The picks come from a second generator with its own seed. If they came from rng, every later content change in the run would differ from the one drawn today, and the cases the test already covers would be replaced for no reason.

The random texts are too short to exercise the 64-byte spacing well. The round-trip test asks for at most 25 pieces, and no piece is longer than four bytes, so a text has at most 100 bytes and is usually much shorter. A mistake that needs several checkpoints cannot appear there. I add a test whose lines hold 100 copies of one multi-byte character, for the two-, three- and four-byte cases, with zero to three letters in front.

The leading letters shift where byte 64 falls inside a character. With one letter before the emoji, the sixteenth emoji occupies bytes 61 to 64, so byte 64 is its last byte. The boundary at byte 61 must give UTF-16 column 31, one letter and fifteen pairs, and the next boundary at byte 65 must give 33. An encoder that lost or doubled the pair around that checkpoint would return something else. Today this input is not tried at all. The second line repeats the content after CR LF, so its columns must come from a difference between two counts rather than from the text's start.

In the round-trip test I keep the four present assertions and add the encoder beside them, one instance for each encoding. For byte column 3 of "aé😀b" the present lines require to_lsp_position to return character 2. The new lines require the UTF-16 encoder to return character 2 as well, and the UTF-8 encoder to return character 3. The comment there speaks of four conversions, so it has to change with the assertions.

Failure behaviour needs some care. ASSERT_EQ inside a helper only leaves that helper, so a caller would carry on and repeat the failure for thousands of notifications. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one, and the streamed notification number, or the character and shift, says which input failed. The code point has to be streamed as an integer, since C++20 deletes the stream operator for char32_t on narrow streams.

The cost stays modest. The encoder is built twice per notification, and the random texts remain short because changes remove ranges as well as insert a few pieces. The string_view overload probably scans the text on each call, which is quadratic on the long lines, but those texts are below a thousand bytes. PositionEncoder keeps a string_view, so each instance must be built on a string that outlives it. buffer.text() and the local text both do.

@@ -3,18 +3,24 @@
  * hand-picked texts. A differential test then sends random content changes both to a buffer
  * through apply_content_change and to a std::u32string model, whose line and column rules are
  * restated here on code points. After each notification the text, line starts and line contents
- * must agree. A last test walks every character boundary of random lines and requires the UTF-16
- * and UTF-8 column conversions to land on the same byte and character.
+ * must agree, and so must the position conversions in both directions, at every character boundary.
+ * The same conversions are checked on hand-picked texts and on lines much longer than the stretch
+ * between two of PositionEncoder's checkpoints. A last test walks every character boundary of
+ * random lines and requires the UTF-16 and UTF-8 column conversions to land on the same byte and
+ * character.
  */
 #include "server/text_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/positions.h"
+#include "util/byte_range.h"
 #include "util/utf8.h"
 
 namespace vorlane {
@@ -67,6 +73,39 @@
     EXPECT_EQ(buffer.text(), "ab\ncXd!");
 }
 
+// ---- position conversions on a hand-picked text ----
+
+// On line 0 the characters start at bytes 0, 1, 3 and 7 and at UTF-16 units 0, 1, 2 and 4; the
+// content ends at byte 8, unit 5. On line 1 they start at bytes 0 and 3 and at units 0 and 1.
+const std::string kMixedText = "a\u00e9\U0001F600b\r\n\u4e2dc";
+
+TEST(PositionConversions, OutgoingColumnsCountInTheNegotiatedEncoding) {
+    const PositionEncoder utf16(kMixedText, false);
+    EXPECT_EQ(utf16.to_lsp_position(0, 3), (Position{0, 2}));
+    EXPECT_EQ(utf16.to_lsp_position(0, 7), (Position{0, 4}));
+    EXPECT_EQ(utf16.to_lsp_position(0, 8), (Position{0, 5}));
+    EXPECT_EQ(utf16.to_lsp_position(2, 9), (Position{2, 9}));  // past the last line: unchanged
+
+    const ByteRange emoji_to_c{{0, 3}, {1, 3}};
+    EXPECT_EQ(utf16.to_lsp_range(emoji_to_c), (Range{{0, 2}, {1, 1}}));
+    const PositionEncoder utf8(kMixedText, true);
+    EXPECT_EQ(utf8.to_lsp_range(emoji_to_c), (Range{{0, 3}, {1, 3}}));
+    EXPECT_EQ(unconverted_range(emoji_to_c), (Range{{0, 3}, {1, 3}}));
+    EXPECT_EQ(unconverted_range(ByteRange{{1, 0}, {1, kEndOfLine}}), (Range{{1, 0}, {1, kEndOfLine}}));
+}
+
+TEST(PositionConversions, IncomingPositionsFindTheirByteAndCharacter) {
+    const TextBuffer buffer(kMixedText);
+    EXPECT_EQ(to_byte_position(buffer, Position{0, 4}, false), (BytePosition{0, 7}));
+    EXPECT_EQ(to_byte_position(buffer, Position{0, 7}, true), (BytePosition{0, 7}));
+    EXPECT_EQ(to_byte_position(buffer, Position{2, 9}, false), (BytePosition{2, 9}));
+    // Inside the emoji, a UTF-8 column lands before it and a UTF-16 column after it.
+    EXPECT_EQ(position_to_char(buffer, Position{0, 4}, true), 2u);
+    EXPECT_EQ(position_to_char(buffer, Position{0, 3}, false), 3u);
+    EXPECT_EQ(position_to_char(buffer, Position{0, 40}, false), 4u);  // before the CR LF
+    EXPECT_EQ(position_to_char(buffer, Position{9, 0}, false), 6u);  // start of the last line
+}
+
 // ---- differential test against a model on code points ----
 
 struct ModelLine {
@@ -92,6 +131,37 @@
 }
 
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The start of a line or the place after one of its characters, in every unit a conversion uses.
+struct ModelBoundary {
+    std::uint32_t line;
+    std::uint32_t byte_column;
+    std::uint32_t utf16_column;
+    std::size_t char_index;
+};
+
+// All boundaries in text order, at least one for each line. The place between CR and LF is none.
+// Example: "é\r\nb" gives byte columns 0 and 2 on line 0, then 0 and 1 on line 1.
+std::vector<ModelBoundary> model_boundaries(const std::u32string& text) {
+    const std::vector<ModelLine> lines = model_lines(text);
+    std::vector<ModelBoundary> boundaries;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        ModelBoundary boundary{static_cast<std::uint32_t>(l), 0, 0, lines[l].start};
+        boundaries.push_back(boundary);
+        for (std::size_t i = 0; i < lines[l].length; ++i) {
+            const char32_t c = text[boundary.char_index];
+            boundary.byte_column += static_cast<std::uint32_t>(utf8_length(c));
+            boundary.utf16_column += static_cast<std::uint32_t>(utf16_length(c));
+            ++boundary.char_index;
+            boundaries.push_back(boundary);
+        }
+    }
+    return boundaries;
+}
+
+Position model_position(const ModelBoundary& boundary, bool utf8) {
+    return Position{boundary.line, utf8 ? boundary.byte_column : boundary.utf16_column};
+}
 
 // A character counts when it lies wholly before the UTF-8 column, or when it
 // starts before the UTF-16 column.
@@ -126,6 +196,22 @@
     return out;
 }
 
+// Converts every boundary of the model both ways. `buffer` must hold the model's text.
+void check_conversions(const TextBuffer& buffer, const std::u32string& model, bool utf8) {
+    const PositionEncoder encoder(buffer.text(), utf8);
+    for (const ModelBoundary& boundary : model_boundaries(model)) {
+        const Position position = model_position(boundary, utf8);
+        ASSERT_EQ(encoder.to_lsp_position(boundary.line, boundary.byte_column), position);
+        ASSERT_EQ(to_byte_position(buffer, position, utf8), (BytePosition{boundary.line, boundary.byte_column}));
+        ASSERT_EQ(to_byte_column(buffer.text(), position, utf8), boundary.byte_column);
+        ASSERT_EQ(position_to_char(buffer, position, utf8), boundary.char_index);
+    }
+    // On the line after the last one there is nothing to count, so the column stays as it is.
+    const Position past{static_cast<std::uint32_t>(buffer.line_count()), 7};
+    ASSERT_EQ(encoder.to_lsp_position(past.line, past.character), past);
+    ASSERT_EQ(to_byte_position(buffer, past, utf8), (BytePosition{past.line, past.character}));
+}
+
 // CR and LF also come as separate pieces, so random joins can form or split CR LF pairs. Form
 // feed, U+2028 and U+0085 must not end a line. é, the emoji and 中 cover two-, four- and three-byte
 // UTF-8.
@@ -149,10 +235,28 @@
                     std::uniform_int_distribution<std::uint32_t>(0, 14)(rng)};
 }
 
+// Converts the range between two random boundaries, taken in text order, with both to_lsp_range
+// functions.
+void check_random_range(std::mt19937& rng, const std::string& text, const std::u32string& model, bool utf8) {
+    const std::vector<ModelBoundary> boundaries = model_boundaries(model);
+    std::uniform_int_distribution<std::size_t> pick(0, boundaries.size() - 1);
+    std::size_t first = pick(rng);
+    std::size_t last = pick(rng);
+    if (last < first) std::swap(first, last);
+    const ModelBoundary& start = boundaries[first];
+    const ModelBoundary& end = boundaries[last];
+    const ByteRange bytes{{start.line, start.byte_column}, {end.line, end.byte_column}};
+    const Range expected{model_position(start, utf8), model_position(end, utf8)};
+    ASSERT_EQ(to_lsp_range(text, bytes, utf8), expected);
+    ASSERT_EQ(PositionEncoder(text, utf8).to_lsp_range(bytes), expected);
+}
+
 TEST(ContentChanges, AgreeWithACodePointModel) {
     for (bool utf8 : {false, true}) {
         // A fixed seed for each encoding keeps every run reproducible.
         std::mt19937 rng(utf8 ? 7u : 11u);
+        // The converted ranges draw from their own generator, so they do not alter the changes.
+        std::mt19937 range_rng(utf8 ? 8u : 12u);
         std::u32string model = random_text(rng, 20);
         TextBuffer buffer(encode(model));
         for (int notification = 0; notification < 3000; ++notification) {
@@ -174,6 +278,7 @@
                     // notification apply in order, so each range is read against the text the
                     // previous change left.
                     ASSERT_EQ(position_to_char(buffer, range.start, utf8), a);
+                    ASSERT_EQ(position_to_char(buffer, range.end, utf8), b);
                     if (b < a) std::swap(a, b);  // a reversed range is read with its ends swapped
                     std::u32string inserted;
                     // The inserted text is decoded back to code points, so the model grows by the
@@ -193,6 +298,25 @@
                 ASSERT_EQ(buffer.line_start_char(l), lines[l].start);
                 ASSERT_EQ(buffer.line_content(l), encode(model.substr(lines[l].start, lines[l].length)));
             }
+            ASSERT_NO_FATAL_FAILURE(check_conversions(buffer, model, utf8)) << "notification " << notification;
+            ASSERT_NO_FATAL_FAILURE(check_random_range(range_rng, buffer.text(), model, utf8))
+                << "notification " << notification;
+        }
+    }
+}
+
+// PositionEncoder keeps a UTF-16 count for every 64th byte. These lines span several of those
+// checkpoints, and the leading letters shift where a checkpoint falls inside a character.
+TEST(ContentChanges, LongLinesConvertAcrossCheckpoints) {
+    for (char32_t c : {U'\u00e9', U'\u4e2d', U'\U0001F600'}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const std::u32string line = std::u32string(shift, U'a') + std::u32string(100, c);
+            const std::u32string model = line + U"\r\n" + line + U"b";
+            const TextBuffer buffer(encode(model));
+            for (bool utf8 : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(check_conversions(buffer, model, utf8))
+                    << "code point " << static_cast<std::uint32_t>(c) << ", shift " << shift << ", utf8 " << utf8;
+            }
         }
     }
 }
@@ -202,18 +326,23 @@
     std::mt19937 rng(3);
     for (int round = 0; round < 300; ++round) {
         const std::string text = encode(random_text(rng, 25));
+        const PositionEncoder utf16_encoder(text, false);
+        const PositionEncoder utf8_encoder(text, true);
         TextBuffer buffer(text);
         for (std::size_t l = 0; l < buffer.line_count(); ++l) {
             const std::string_view line = buffer.line_content(l);
             std::uint32_t units = 0;
             std::size_t chars = 0;
-            // At one boundary, four conversions must agree with the units and characters counted
-            // so far: byte column to UTF-16 position, UTF-16 position back to byte column, and
-            // both a UTF-16 and a UTF-8 column to character index.
+            // At one boundary, the conversions must agree with the units and characters counted so
+            // far: byte column to UTF-16 position, one-off and through the encoder, byte column to
+            // UTF-8 position through the encoder, UTF-16 position back to byte column, and both a
+            // UTF-16 and a UTF-8 column to character index.
             auto check = [&](std::size_t byte) {
                 const auto line32 = static_cast<std::uint32_t>(l);
                 const auto byte32 = static_cast<std::uint32_t>(byte);
                 ASSERT_EQ(to_lsp_position(text, line32, byte32, false), (Position{line32, units}));
+                ASSERT_EQ(utf16_encoder.to_lsp_position(line32, byte32), (Position{line32, units}));
+                ASSERT_EQ(utf8_encoder.to_lsp_position(line32, byte32), (Position{line32, byte32}));
                 ASSERT_EQ(to_byte_column(buffer, Position{line32, units}, false), byte32);
                 ASSERT_EQ(position_to_char(buffer, Position{line32, units}, false), buffer.line_start_char(l) + chars);
                 ASSERT_EQ(position_to_char(buffer, Position{line32, byte32}, true), buffer.line_start_char(l) + chars);
